packed_to_time accepts days that the calendar does not have. A packed date of 2021-02-30 passes and comes out as a time on 2 March, although the function promises false when the fields name no real date. A restored file can then carry a date that the set never held. Refuse such days for each month, with leap years counted correctly over the whole packed range, 1980 to 2107. The packed layout is also spelled out by hand in four functions; keep it in one place. Real dates, the clamping and the printed texts must stay as they are.

packed_to_time takes the packed fields apart straight into a struct tm, checks them and passes them to mktime. The day check is only `t.tm_mday < 1 || t.tm_mday > 31`, whatever the month is. A day that is too high for its month therefore passes the check, and mktime does not object either, because its job includes normalising out-of-range fields.

Take the date 0x525E. Its fields are 41, 2 and 30, which is 2021-02-30. Under the present lines tm_mon is 1 and tm_mday is 30, so nothing is refused, and mktime carries the surplus over into March. With the time 0x28C4, the caller gets true and a time_t for 2021-03-02 05:06:08 local time. Meanwhile date_text prints 2021-02-30 for the same value, so two functions of this file disagree about one stored date.

The header promises false when the fields name no real date or time, so this is a broken contract and not a matter of taste. The restore command passes the stored write date and write time to packed_to_time and keeps the bool, and the compare side tests the result as well. Both already have to cope with false, since a zero date gives it today. An impossible day should probably end up on the same path there, and that is worth confirming when the change is tested.

The obvious short repair is to call mktime and then check that tm_mday and tm_mon still hold what went in. I decide against it, because mktime also moves fields for reasons that have nothing to do with the calendar. Where daylight saving time starts at midnight, 00:00 does not exist on that day and may be normalised to 23:00 of the day before. Some zones have even skipped a whole day when they moved across the date line. A round-trip check would refuse such dates depending on the host's time zone, although today they are accepted.

A check on the fields themselves has no such dependence. It needs the number of days in a month, with 29 for February in a leap year. The packed range runs from 1980 to 2107, so it includes 2100, which is divisible by four but is not a leap year. The full Gregorian rule is therefore needed, and a plain test for divisibility by four would be wrong at one point of the range.

That check wants a year, a month from 1 to 12 and a day, while the present code only has tm_year counted from 1900 and tm_mon counted from 0. This brings up the second weakness. The bit layout is written out by hand in packed_to_time, time_to_packed, date_text and time_text, each with its own shifts, masks and offsets such as 80 and 207. Adding a calendar rule on top of one of those copies would make the section harder to follow.

So I introduce two small structs, DateFields and TimeFields, with split and join functions for each. Those four functions become the only place that knows the shifts and masks. The calendar check is_real_date and the clock check is_real_time then work on plain values. Date and time stay separate types because date_text and time_text each receive only one of the two halves.

The split functions must not validate anything. date_text prints raw fields on purpose, so that a zero date shows as 1980-00-00, and a report about a bad date is only useful if it shows what is stored. For 0x525E it must go on printing 2021-02-30. Refusal therefore belongs in packed_to_time alone, which runs both checks before it fills the struct tm.

The new checks keep the refusals that exist now. Month 0 used to appear as tm_mon -1 and is now caught as a month below 1, and months 13 to 15 are still too high. Day 0 is still refused, and so are hours above 23, minutes above 59 and a seconds field of 30 or 31, which stands for 60 or 62. The month has to be checked before days_in_month is called, because that function uses it as an array index; the short-circuit order in is_real_date guarantees this.

With the new lines, 0x525E splits into 2021, 2 and 30. days_in_month gives 28, so packed_to_time returns false and leaves *out alone. The date 0x5264 with the time 0x28C4 splits into 2021-03-04 and 05:06:08, passes both checks, and fills the struct tm with the same values as before: 121, 2, 4, 5, 6 and 8. tm_isdst stays -1, so mktime still works out daylight saving time for itself.

time_to_packed needs care in one respect. It is tempting to turn lt.tm_year into a calendar year first and compare that with 1980 and 2107. However, tm_year is an int that can be close to its maximum for a far-off time_t, and adding 1900 could then overflow. I keep the comparison in tm_year's own terms by subtracting 1900 from the constants, which gives the familiar bounds 80 and 207. Only a year within those bounds is converted.

The clamped results must not change. The lower end joins 1980-01-01 and 00:00:00 into 0x0021 and 0, as now. The upper end joins 2107-12-31 and 23:59:58 into 0xFF9F and 0xBF7D, and join_time halves 58 to the 29 that is written out today. The same halving drops the odd second of an ordinary time, just as `lt.tm_sec / 2` does.

Tests should pin the calendar first. 2021-02-30 and 2021-04-31 must be refused, while 2021-02-28 and 2021-04-30 must pass. For leap years, 2020-02-29 (0x505D) and 2000-02-29 (0x285D) must pass, while 2021-02-29 and 2100-02-29 (0xF05D) must be refused. The last one is the case that a simplified rule would miss.

A second group of tests should hold the rest still. Both clamped ends of time_to_packed need a check, and so do the texts of a zero date and of 0x525E. A round trip from 0x5264 and 0x28C4 through packed_to_time and time_to_packed should give the same two values back. The signatures stay as they are, so callers need no change; the only thing they can notice is false for a day that does not exist.

@@ -21,6 +21,68 @@
 const uint16_t KEPT_BITS = 0x01 | 0x02 | 0x04 | 0x20;  // read-only, hidden, system, archive
 // apply_eas relies on this order: index 1 is the default ACL, which only folders can have.
 const char* const ACLS[] = {"system.posix_acl_access", "system.posix_acl_default"};
+
+// Only the split and join functions below know the packed layout. A packed date holds, from the top
+// bit down, seven bits of years since 1980, four of month and five of day. A packed time holds five
+// bits of hour, six of minute and five of seconds, which are stored halved.
+const int FIRST_YEAR = 1980;
+const int LAST_YEAR = FIRST_YEAR + 127;  // the most that seven bits can count
+const int TM_YEAR_BASE = 1900;           // the year that tm_year counts from
+
+// Month and day count from 1.
+struct DateFields {
+    int year;
+    int month;
+    int day;
+};
+
+struct TimeFields {
+    int hour;
+    int minute;
+    int second;
+};
+
+// The two ends of the range that the packed forms hold.
+const DateFields FIRST_DATE = {FIRST_YEAR, 1, 1};
+const TimeFields FIRST_TIME = {0, 0, 0};
+const DateFields LAST_DATE = {LAST_YEAR, 12, 31};
+const TimeFields LAST_TIME = {23, 59, 58};
+
+// Splitting checks nothing, as the fields can hold more than a calendar or a clock shows: a zero
+// date gives month 0 and day 0, and a seconds field of 30 gives 60.
+DateFields split_date(uint16_t date) {
+    return DateFields{FIRST_YEAR + (date >> 9), (date >> 5) & 0x0F, date & 0x1F};
+}
+
+TimeFields split_time(uint16_t time) {
+    return TimeFields{time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2};
+}
+
+// The year must lie between FIRST_YEAR and LAST_YEAR.
+uint16_t join_date(const DateFields& d) {
+    return uint16_t((d.year - FIRST_YEAR) << 9 | d.month << 5 | d.day);
+}
+
+// An odd second is rounded down to the even one before it.
+uint16_t join_time(const TimeFields& t) {
+    return uint16_t(t.hour << 11 | t.minute << 5 | t.second / 2);
+}
+
+// The month must lie between 1 and 12. The range includes 2100, which is no leap year.
+int days_in_month(int year, int month) {
+    const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+bool is_real_date(const DateFields& d) {
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= days_in_month(d.year, d.month);
+}
+
+// Split fields are never negative, so only the upper ends need a check.
+bool is_real_time(const TimeFields& t) {
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
 
 }  // namespace
 
@@ -72,21 +134,20 @@
 }
 
 bool packed_to_time(uint16_t date, uint16_t time, time_t* out) {
+    // Date 0x5264 has fields 41, 3 and 4, which is 2021-03-04; time 0x28C4 has 5, 6 and 4, which is
+    // 05:06:08.
+    const DateFields day = split_date(date);
+    const TimeFields clock = split_time(time);
+    // Checked before mktime, which would turn 2021-02-30 into 2 March. Comparing its result with
+    // the fields would not do, as it also moves real dates that a change of the local clock skips.
+    if (!is_real_date(day) || !is_real_time(clock)) return false;
     struct tm t = {};
-    // The packed year counts from 1980 and tm_year from 1900. Date 0x5264 has fields 41, 3 and 4,
-    // which is 2021-03-04; time 0x28C4 has 5, 6 and 4, which is 05:06:08, as seconds are stored
-    // halved.
-    t.tm_year = 80 + (date >> 9);
-    t.tm_mon = ((date >> 5) & 0x0F) - 1;
-    t.tm_mday = date & 0x1F;
-    t.tm_hour = time >> 11;
-    t.tm_min = (time >> 5) & 0x3F;
-    t.tm_sec = (time & 0x1F) * 2;
-    // The fields can hold more than a clock shows: a zero date gives month -1, and a seconds field
-    // of 30 gives 60. Both are refused.
-    if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 || t.tm_min > 59 ||
-        t.tm_sec > 59)
-        return false;
+    t.tm_year = day.year - TM_YEAR_BASE;
+    t.tm_mon = day.month - 1;
+    t.tm_mday = day.day;
+    t.tm_hour = clock.hour;
+    t.tm_min = clock.minute;
+    t.tm_sec = clock.second;
     // Lets mktime work out whether daylight saving time applied on that date.
     t.tm_isdst = -1;
     time_t v = mktime(&t);
@@ -97,32 +158,35 @@
 
 void time_to_packed(time_t t, uint16_t* date, uint16_t* time) {
     struct tm lt;
-    if (!localtime_r(&t, &lt) || lt.tm_year < 80) {
-        *date = 1 << 5 | 1;
-        *time = 0;
+    // Times before 1980 become 1980-01-01 00:00:00, and those after 2107 become 2107-12-31 23:59:58.
+    // The bounds are brought to tm_year's terms and not the other way round, as adding 1900 to the
+    // tm_year of a far-off time could overflow.
+    if (!localtime_r(&t, &lt) || lt.tm_year < FIRST_YEAR - TM_YEAR_BASE) {
+        *date = join_date(FIRST_DATE);
+        *time = join_time(FIRST_TIME);
         return;
     }
-    // 207 is the year 2107, the last that seven bits from 1980 can hold (1980 + 127). Later times
-    // become 2107-12-31 23:59:58, and those before 1980 become 1980-01-01 00:00:00.
-    if (lt.tm_year > 207) {
-        *date = uint16_t(127 << 9 | 12 << 5 | 31);
-        *time = uint16_t(23 << 11 | 59 << 5 | 29);
+    if (lt.tm_year > LAST_YEAR - TM_YEAR_BASE) {
+        *date = join_date(LAST_DATE);
+        *time = join_time(LAST_TIME);
         return;
     }
-    *date = uint16_t((lt.tm_year - 80) << 9 | (lt.tm_mon + 1) << 5 | lt.tm_mday);
-    *time = uint16_t(lt.tm_hour << 11 | lt.tm_min << 5 | lt.tm_sec / 2);
+    *date = join_date(DateFields{lt.tm_year + TM_YEAR_BASE, lt.tm_mon + 1, lt.tm_mday});
+    *time = join_time(TimeFields{lt.tm_hour, lt.tm_min, lt.tm_sec});
 }
 
 // Prints the raw fields without checking them, so a zero date shows as 1980-00-00.
 std::string date_text(uint16_t date) {
     char text[16];
-    snprintf(text, sizeof text, "%04u-%02u-%02u", 1980u + (date >> 9), (date >> 5) & 0x0Fu, date & 0x1Fu);
+    const DateFields d = split_date(date);
+    snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
     return text;
 }
 
 std::string time_text(uint16_t time) {
     char text[16];
-    snprintf(text, sizeof text, "%02u:%02u:%02u", unsigned(time >> 11), (time >> 5) & 0x3Fu, (time & 0x1Fu) * 2);
+    const TimeFields t = split_time(time);
+    snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
     return text;
 }
 
